The tests for the tessellator's event queue judge the heap almost entirely by the order in which events come out, and they insert, remove and pop in separate phases. The sweep mixes these operations, and a heap with a misplaced entry can still deliver its events in the right order. The tests should verify the heap's internal structure while it grows, loses entries and is drained. They should also cover removal from every place in a small heap, long random mixes of insert, remove and pop, and removal through the handles stored in mesh vertices once popping has begun.

The queue test that covers both parts works in phases. It removes every third handle in one loop, and the comment there spells out the arithmetic for 12 initial events: 21 handles, 7 removed, 14 left to pop. The pops come only after that loop. Each pop is compared with the previous one through `tess_vertex_less_equal`, and the number of popped events is bounded by the number of live ones.

Those are sound checks, but they observe the heap only from outside. `TessHeap` keeps two arrays that must agree: `nodes` maps a position to a handle, and `handles` maps a handle to a node whose `position` points back. A removal by handle relies on that back reference. If it goes stale, the fault may show up only much later, or not at all if nobody removes that handle afterwards.

The order of extraction can also hide a misplaced entry. Take the keys 0, 10, 1, 11, 12, 2, 3, inserted in that order. No key is smaller than its parent, so each stays at the position it receives: 10 at position 2, 11 at position 4 and 3 at position 7. Now the 11 is removed. The usual way to fill the gap is to move the last entry, the 3, to position 4, where its parent is the 10. The 3 therefore has to move up.

Suppose a faulty removal only sifts down. The heap then reads 0, 10, 1, 3, 12, 2, with the 3 below the 10. If I extract from it by hand, the result is 0, 1, 2, 3, 10, 12, which is exactly the right sequence, because later moves happen to repair the damage. A test that looks only at the sequence passes. A test that compares position 4 with position 2 straight after the removal fails, and that is the test I want.

So the first thing I need is a structural check in the `TessQueueTest` fixture. `expect_valid_heap` walks the positions from 1 to `heap.size`. For each one it requires a handle within range, a node with a key, a `position` equal to the place being examined, and a parent at `p / 2` that comes before or with the entry. The header states each of these properties: positions are 1-based, handles start at 1, and a null key marks a free handle. The check therefore holds the heap to its documented layout and not to an accident of the implementation.

The range and null conditions use `ASSERT_` macros, because going on would index outside a vector or dereference null. The back reference and the parent order use `EXPECT_`, so one broken heap reports all its bad positions. An `ASSERT_` inside a helper leaves only the helper, but the failure is still recorded against the test, which is enough here.

An alternative is to call `float_up` and `sift_down` directly and compare `nodes` with literal arrays. I prefer not to do that. It would fix the exact arrangement of entries, and a heap has many valid arrangements for the same keys. The invariant accepts any of them and still rejects the faulty one in the example above.

With the helper in place, the existing tests gain a lot for one line each. In the phased queue test I call it after each removal and after each pop. In `HeapGrowsAndReusesFreedHandles` I call it after each of the 50 insertions. That heap starts with a capacity of 2 and must report a `max` of at least 100 at the end, so the arrays have to grow on the way, and the structure is examined on both sides of each growth.

The seven-key example becomes a test of its own. It builds the same heap seven times and removes a different entry each time. Removing the 0 makes the replacement sink from the top, removing the 11 or the 12 makes the 3 rise, and removing the 3 itself takes the last position, where nothing needs to be moved. After each removal the size must be 6, the structure must be valid, and the extracted keys must be the remaining six in ascending order.

Mixed operations need a model to compare with. I use a `std::map` from handle to vertex. Inserting into it also shows whether a handle is given out while its previous event is still live, because `emplace` then reports a failure. Each of 600 steps draws a number from 0 to 9: below 5 it inserts, 5 and 6 remove a random live event, and the rest pop. After those steps the loop only pops until the model is empty. An ordered list of expected pops would not work, since later insertions can precede earlier pops.

Equal vertices need care. With seven values per axis, many events share a position, so I must not predict which of several equal events comes out. The test requires that the popped vertex is in the model and that it comes before or with each live vertex. It also requires `peek_min` to have named the same vertex. A removal or pop drawn while the model is empty becomes a pop that must return null, so the empty queue is covered as well.

The initial counts are 0, 1, 12 and 200. With 0 the sorted part is empty and the heap carries everything. With 200 the random removals hit both negative and positive handles. I never remove a handle whose event has already left the queue, because the handle may by then belong to another event, and the header promises nothing useful for that case.

The last gap is the connection with the mesh. `init_event_queue` stores each vertex's handle, and the sweep probably uses these to withdraw events. For the contour (0, 0), (4, 0), (4, 3), (0, 3), (2, 1) I pop the first event, insert one vertex at (3, 2) and one at (1, 1), then remove (2, 1) and (1, 1) through their `queue_handle`. The remaining pops must be (0, 3), (3, 2), (4, 0), (4, 3). This covers a removal from each part after popping has started.

The random tests use a fixed seed, but no expectation depends on the numbers drawn, since library implementations may map a generator to a distribution differently. The new code needs only `<iterator>` for `std::next` and `<map>` from the standard library. The checks already present keep their conditions, and the walks over the heap are short enough that running time should not matter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,26 @@
         v->s = s;
         v->t = t;
         return v;
+    }
+
+    // Checks the structure of an initialised heap: every position in use names a handle with a
+    // key, the handle's node points back to that position, and no entry precedes its parent.
+    static void expect_valid_heap(const TessHeap& heap) {
+        ASSERT_LT(static_cast<std::size_t>(heap.size), heap.nodes.size());
+        for (int p = 1; p <= heap.size; ++p) {
+            const int h = heap.nodes[p];
+            ASSERT_GE(h, 1) << "position " << p;
+            ASSERT_LT(static_cast<std::size_t>(h), heap.handles.size()) << "position " << p;
+            const TessHeapNode* node = heap.handles[h];
+            ASSERT_NE(node, nullptr) << "position " << p;
+            ASSERT_NE(node->key, nullptr) << "position " << p;
+            EXPECT_EQ(node->position, p);
+            if (p > 1) {
+                // The parent was checked before its children, so its node and key exist.
+                const TessVertex* parent = heap.handles[heap.nodes[p / 2]]->key;
+                EXPECT_TRUE(GEOM::tess_vertex_less_equal(parent, node->key)) << "position " << p;
+            }
+        }
     }
 };
 
@@ -75,6 +97,7 @@
             // The initial handles come first in the list, then the heap's. For 12 initial events
             // there are 12 + 9 = 21 handles, of which 7 are removed and 14 must be popped.
             TessPriorityQueue::remove(queue, handles[k].second);
+            expect_valid_heap(queue.heap);
             live.erase(std::find(live.begin(), live.end(), handles[k].first));
         }
         std::vector<TessVertex*> popped;
@@ -87,6 +110,7 @@
             }
             previous = v;
             popped.push_back(v);
+            expect_valid_heap(queue.heap);
             // Stops a queue that hands out more events than are live, which could otherwise loop
             // without end.
             ASSERT_LE(popped.size(), live.size());
@@ -153,6 +177,84 @@
     TessPriorityQueue::release(queue);
 }
 
+TEST_F(TessQueueTest, MixedOperationsYieldTheSmallestLiveEvent) {
+    // The sweep inserts and removes events between its pops. Here the three are drawn at random and
+    // compared with a plain map of the live events.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(0, 6);
+    std::uniform_int_distribution<int> choice(0, 9);
+    const int mixed_steps = 600;
+    for (int initial : {0, 1, 12, 200}) {
+        SCOPED_TRACE(initial);
+        TessPriorityQueue queue = TessPriorityQueue::construct(initial / 3 + 1);
+        std::map<int, TessVertex*> live;  // handle -> vertex
+        const auto insert = [&] {
+            TessVertex* v = vertex(coordinate(random), coordinate(random));
+            const int h = TessPriorityQueue::insert(queue, v);
+            // A handle may be given out again, but only once its event has left the queue.
+            EXPECT_TRUE(live.emplace(h, v).second) << "handle " << h;
+        };
+        for (int k = 0; k < initial; ++k) insert();
+        TessPriorityQueue::init(queue);
+        // After the mixed steps the loop only pops, until no event is live.
+        for (int step = 0; step < mixed_steps || !live.empty(); ++step) {
+            const int action = step < mixed_steps ? choice(random) : 9;
+            if (action < 5) {
+                insert();
+            } else if (action < 7 && !live.empty()) {
+                std::uniform_int_distribution<int> index(0, static_cast<int>(live.size()) - 1);
+                const auto entry = std::next(live.begin(), index(random));
+                TessPriorityQueue::remove(queue, entry->first);
+                live.erase(entry);
+            } else {
+                const TessVertex* peeked = TessPriorityQueue::peek_min(queue);
+                const TessVertex* v = TessPriorityQueue::pop_min(queue);
+                ASSERT_EQ(v, peeked);
+                if (live.empty()) {
+                    ASSERT_EQ(v, nullptr);
+                    continue;
+                }
+                const auto entry =
+                    std::find_if(live.begin(), live.end(), [v](const auto& e) { return e.second == v; });
+                ASSERT_TRUE(entry != live.end());
+                // Many events share a position, so any of the smallest ones may come out.
+                for (const auto& e : live) EXPECT_TRUE(GEOM::tess_vertex_less_equal(v, e.second));
+                live.erase(entry);
+            }
+            expect_valid_heap(queue.heap);
+        }
+        EXPECT_EQ(TessPriorityQueue::peek_min(queue), nullptr);
+        TessPriorityQueue::release(queue);
+    }
+}
+
+TEST_F(TessQueueTest, RemovingAnyHeapEntryKeepsTheHeapOrder) {
+    // Inserted in this order no key precedes its parent, so each stays where it is put: 0 at the
+    // top, 10 and 1 below it, 11 and 12 below the 10, 2 and 3 below the 1.
+    const std::vector<double> keys = {0, 10, 1, 11, 12, 2, 3};
+    for (int removed = 0; removed < static_cast<int>(keys.size()); ++removed) {
+        SCOPED_TRACE(keys[removed]);
+        TessHeap heap = TessHeap::construct(8);
+        heap.initialised = 1;
+        std::vector<int> handles;
+        for (double s : keys) handles.push_back(TessHeap::insert(heap, vertex(s, 0)));
+        TessHeap::remove(heap, handles[removed]);
+        EXPECT_EQ(heap.size, 6);
+        // When the 3 fills the place of the 11 or the 12 it must move up past the 10. Left there, it
+        // would still be extracted in the right order, so only the structure shows the fault.
+        expect_valid_heap(heap);
+        std::vector<double> expected = keys;
+        expected.erase(expected.begin() + removed);
+        std::sort(expected.begin(), expected.end());
+        std::vector<double> extracted;
+        while (TessVertex* v = TessHeap::extract_min(heap)) {
+            extracted.push_back(v->s);
+            ASSERT_LE(extracted.size(), expected.size());
+        }
+        EXPECT_EQ(extracted, expected);
+    }
+}
+
 TEST_F(TessQueueTest, HeapGrowsAndReusesFreedHandles) {
     TessHeap heap = TessHeap::construct(2);
     heap.initialised = 1;
@@ -164,6 +266,7 @@
         // order: 0, 37, 24, 11 and so on.
         vertices.push_back(vertex((k * 37) % 50, 0));
         handles.push_back(TessHeap::insert(heap, vertices.back()));
+        expect_valid_heap(heap);
     }
     EXPECT_EQ(heap.size, 50);
     EXPECT_GE(heap.max, 100);
@@ -317,4 +420,35 @@
     TessPriorityQueue::release(tess.event_queue);
 }
 
+TEST_F(TessProjectionTest, StoredHandlesRemoveEventsAfterTheFirstPop) {
+    add({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {2, 1, 0}});
+    Tessellator::project_polygon(tess);
+    Tessellator::init_event_queue(tess);
+    TessPriorityQueue& queue = tess.event_queue;
+    const TessVertex* first = TessPriorityQueue::pop_min(queue);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->s, 0.0);
+    EXPECT_EQ(first->t, 0.0);
+    // Two vertices made after the first pop, so both go to the heap.
+    TessVertex* kept = TessVertex::allocate();
+    kept->s = 3;
+    kept->t = 2;
+    kept->queue_handle = TessPriorityQueue::insert(queue, kept);
+    EXPECT_GE(kept->queue_handle, 1);
+    TessVertex* dropped = TessVertex::allocate();
+    dropped->s = 1;
+    dropped->t = 1;
+    dropped->queue_handle = TessPriorityQueue::insert(queue, dropped);
+    EXPECT_GE(dropped->queue_handle, 1);
+    // One event leaves each part: (2, 1) the sorted keys and (1, 1) the heap.
+    for (TessVertex* v = tess.mesh.v_head->next; v != tess.mesh.v_head; v = v->next) {
+        if (v->s == 2.0) TessPriorityQueue::remove(queue, v->queue_handle);
+    }
+    TessPriorityQueue::remove(queue, dropped->queue_handle);
+    std::vector<std::pair<double, double>> rest;
+    while (TessVertex* v = TessPriorityQueue::pop_min(queue)) rest.push_back({v->s, v->t});
+    EXPECT_EQ(rest, (std::vector<std::pair<double, double>>{{0, 3}, {3, 2}, {4, 0}, {4, 3}}));
+    TessPriorityQueue::release(queue);
+}
+
 }  // namespace
